The checks on editor positions and on deleting text rely on a handful of hand-picked documents. After an in-place update, only the text and the editor-to-document direction are compared with a fresh reading, so a wrong document-to-editor position or block count would pass. Please broaden this coverage: reproducible, randomly drawn documents for position counting, for in-place updates and for deletion, checked against a simple independent count. Also cover the empty document, breaks at the start or end of the text, and the formatting of the text that survives a deletion. The existing checks must stay.

The class PositionsCommentaire keeps two counts in step. In the editor text a paragraph break is CR LF, two characters, while the document holds a single separator. Everything that selects or deletes by editor position depends on that mapping, so an error of one unit would remove the wrong character or half of the wrong paragraph.

The weakest spot is the verifier lambda in positionsTenuesAJour. It rereads the document and compares texte() and then VersDocument in both modes at every editor position. It never asks VersEditeur anything, nor does it look at nombreBlocs. A Retirer or RemplacerParSaut that left the reverse direction stale would therefore pass, although the header promises that the whole count stays up to date.

The second weakness is the choice of inputs. The positionsVersEditeur and positions tests both use the content "ab\n\nc", which neither begins nor ends with a break. Boundary errors in a table of block starts like to hide in an empty first block, an empty last block or a document with no text, so those shapes deserve explicit checks and also frequent random ones.

I could simply add more rows to the tables. That helps for cases with a name, and I do add four rows for deletion, but a table only holds what I think of. Drawing random texts from a few awkward pieces reaches combinations I would not write down, such as three breaks in a row next to a literal "<br>". A fixed seed for QRandomGenerator keeps every run identical, so a failure can be replayed.

Random inputs need an expected value that does not come from the class under test. For the initial count I use CompterUnParUn, which walks the content one character at a time and records the document position before and after, plus the editor position of each document position. It has no table of blocks and no search, so it is unlikely to share a mistake with an implementation that, judging by its private members, stores block starts.

Take the content "a\n". The walk gives the editor text "a\r\n". The Avant positions are 0, 1, 1, 2 and the Apres positions are 0, 1, 2, 2, and the two lists differ only at editor position 2, between the CR and the LF. The document positions 0, 1, 2 map to editor positions 0, 1, 3. The new test compares every one of these values with what the class returns, and it expects the number of "\n" plus one as the block count.

For in-place updates the right reference is still a fresh PositionsCommentaire, because that is exactly the promise being tested. I move the comparison out of the lambda into ComparerPositions so that the fixed scenario and the random one share it. It keeps the three existing comparisons and adds nombreBlocs and VersEditeur, the latter for each document position up to the end of the text.

QCOMPARE returns only from the function that contains it, so a failure inside ComparerPositions does not stop the caller. The random loop therefore checks QTest::currentTestFailed() after each comparison and returns, otherwise one error would produce a long series of follow-on messages. The fixed scenario keeps its present behaviour of carrying on after a failed comparison.

The random updates must respect the contract of Retirer and RemplacerParSaut, which speak of characters inside one block. I draw a position, look for the next CR, and skip the draw when the position is on a CR, on an LF or at the end of the text. The length is then at least one and never crosses the break. The document is changed through the cursor first, and the count is told about the same change afterwards, which is the order the header describes.

For deletion the model is MorceauEfface. It takes the first occurrence of the pattern, moves the start back by one if it falls on an LF, and moves the end forward by one if it stops just before an LF. This is the documented rule that a piece of a break carries the whole break away. An empty or missing pattern gives no range, and SupprimerTexte must then return false and leave the text alone.

With "a\n\nb" and the pattern "\n\r", the editor text is "a\r\n\r\nb" and the pattern is found at 2, ending at 4. Both ends fall inside a break, so the range becomes 1 to 5 and the text left over is "ab". The present rows near that place have a pattern "\r\n\r\n" that covers both breaks exactly, which does not exercise both adjustments at once. I add this one as a named row, because it is the clearest example of the rule, along with a leading break, a trailing break and a pattern equal to the whole text.

SupprimerTexte also promises that the rest keeps its formatting. In the random test I write several pieces in plain, bold, italic or red, read the attributes of every position before the call, and compare each surviving character with its original afterwards. I skip CR and LF, since the promise that matters to the comment is about visible characters, and the format carried by a separator is not something I want to pin. Most patterns are cut out of the text itself, because purely random ones would too often be absent.

A few direct checks complete the picture. In positionsVersEditeur, each document position now has to come back to itself through VersDocument in both modes; for instance 3 goes to 4 and returns to 3, since an editor position produced this way never lies between a CR and its LF. In positions, "ab\n\nc" must count three blocks, and an empty document must count one block, have length 0 and map 0 to 0 both ways.

I deliberately leave out VersEditeur on out-of-range arguments. The header says nothing about it, so any expected value would be a guess rather than a specification. Likewise, updates of zero length are not drawn, because the contract describes characters that are actually removed or replaced. The loops stay at a few hundred short documents each, which should keep the program quick to run.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,72 @@
     return sortie;
 }
 
+// Un texte d'au plus « max » morceaux tirés de la liste.
+QString TirerTexte(QRandomGenerator& alea, const QStringList& morceaux, int max) {
+    QString texte;
+    for (int n = alea.bounded(max + 1); n > 0; --n)
+        texte += morceaux[alea.bounded(static_cast<int>(morceaux.size()))];
+    return texte;
+}
+
+// Le compte des positions refait caractère par caractère, sans table de blocs.
+struct CompteNaif {
+    QString texte;      // texte de l'éditeur
+    QList<int> avant;   // position du document pour chaque position de l'éditeur
+    QList<int> apres;   // la même, après le saut quand elle tombe au milieu
+    QList<int> editeur; // position de l'éditeur pour chaque position du document
+};
+
+CompteNaif CompterUnParUn(const QString& contenu) {
+    CompteNaif n;
+    const int fin = static_cast<int>(contenu.size());
+    for (int d = 0; d <= fin; ++d) {
+        n.editeur << static_cast<int>(n.texte.size());
+        n.avant << d;
+        n.apres << d;
+        if (d == fin)
+            break;
+        if (contenu[d] == u'\n') {
+            // Entre le CR et le LF.
+            n.avant << d;
+            n.apres << d + 1;
+            n.texte += QStringLiteral("\r\n");
+        } else {
+            n.texte += contenu[d];
+        }
+    }
+    return n;
+}
+
+// Un compte tenu à jour et un compte relu disent la même chose partout. Un échec ne fait
+// sortir que d'ici : l'appelant regarde QTest::currentTestFailed() s'il veut s'arrêter.
+void ComparerPositions(const PositionsCommentaire& p, const PositionsCommentaire& relu) {
+    using M = PositionsCommentaire::Milieu;
+    QCOMPARE(p.texte(), relu.texte());
+    QCOMPARE(p.nombreBlocs(), relu.nombreBlocs());
+    for (int i = 0; i <= relu.longueur(); ++i) {
+        QCOMPARE(p.VersDocument(i, M::Avant), relu.VersDocument(i, M::Avant));
+        QCOMPARE(p.VersDocument(i, M::Apres), relu.VersDocument(i, M::Apres));
+    }
+    const int fin = relu.VersDocument(relu.longueur(), M::Apres);
+    for (int d = 0; d <= fin; ++d)
+        QCOMPARE(p.VersEditeur(d), relu.VersEditeur(d));
+}
+
+// Début et fin de ce que l'effacement de « motif » emporte dans le texte de l'éditeur, un
+// morceau de saut emportant le saut entier ; rien si le motif est vide ou absent.
+std::optional<std::pair<int, int>> MorceauEfface(const QString& texte, const QString& motif) {
+    int debut = static_cast<int>(texte.indexOf(motif));
+    if (motif.isEmpty() || debut < 0)
+        return std::nullopt;
+    int fin = debut + static_cast<int>(motif.size());
+    if (texte[debut] == u'\n')
+        --debut;
+    if (fin < texte.size() && texte[fin] == u'\n')
+        ++fin;
+    return std::pair(debut, fin);
+}
+
 } // namespace
 
 // Qt Test fixture for TexteVersScript, for PositionsCommentaire (which maps between editor
@@ -63,9 +130,12 @@
     void positionsVersDocument();
     void positionsVersEditeur_data();
     void positionsVersEditeur();
+    void positionsAuHasard();
     void positionsTenuesAJour();
+    void positionsTenuesAJourAuHasard();
     void supprimerTexte_data();
     void supprimerTexte();
+    void supprimerTexteAuHasard();
     void supprimerGardeLaMiseEnForme();
 };
 
@@ -176,7 +246,11 @@
     QFETCH(int, editeur);
     QTextDocument d;
     Ajouter(d, {{"ab\n\nc"}});
-    QCOMPARE(PositionsCommentaire(d).VersEditeur(document), editeur);
+    const PositionsCommentaire p(d);
+    QCOMPARE(p.VersEditeur(document), editeur);
+    // Jamais au milieu d'un saut : le retour est le même des deux côtés.
+    QCOMPARE(p.VersDocument(editeur, PositionsCommentaire::Milieu::Avant), document);
+    QCOMPARE(p.VersDocument(editeur, PositionsCommentaire::Milieu::Apres), document);
 }
 
 void TestConversionTexte::positions() {
@@ -185,6 +259,7 @@
     const PositionsCommentaire p(document);
     QCOMPARE(p.texte(), QString("ab\r\n\r\nc"));
     QCOMPARE(p.longueur(), 7);
+    QCOMPARE(p.nombreBlocs(), 3);
     using M = PositionsCommentaire::Milieu;
     // Positions out of range are clamped. −3 gives 0, and 99 gives 5, the end of the text, which
     // excludes the document's final separator.
@@ -194,6 +269,36 @@
     QTextDocument insecable;
     Ajouter(insecable, {{QStringLiteral("a\u00A0b")}});
     QCOMPARE(PositionsCommentaire(insecable).texte(), QStringLiteral("a\u00A0b"));
+    // Un document vide a tout de même un bloc.
+    QTextDocument vide;
+    const PositionsCommentaire rien(vide);
+    QCOMPARE(rien.nombreBlocs(), 1);
+    QCOMPARE(rien.longueur(), 0);
+    QCOMPARE(rien.VersDocument(0, M::Apres), 0);
+    QCOMPARE(rien.VersEditeur(0), 0);
+}
+
+// Des documents où les sauts se suivent, ouvrent et ferment le texte : chaque position est
+// celle que donne le compte fait caractère par caractère.
+void TestConversionTexte::positionsAuHasard() {
+    using M = PositionsCommentaire::Milieu;
+    const QStringList Morceaux = {"a", "b ", "\n", "\n", "<br>", QStringLiteral("\u00A0")};
+    QRandomGenerator alea(4242);
+    for (int essai = 0; essai < 500; ++essai) {
+        const QString contenu = TirerTexte(alea, Morceaux, 10);
+        QTextDocument document;
+        Ajouter(document, {{contenu}});
+        const PositionsCommentaire p(document);
+        const CompteNaif naif = CompterUnParUn(contenu);
+        QCOMPARE(p.texte(), naif.texte);
+        QCOMPARE(p.nombreBlocs(), static_cast<int>(contenu.count(u'\n')) + 1);
+        for (int i = 0; i <= p.longueur(); ++i) {
+            QCOMPARE(p.VersDocument(i, M::Avant), naif.avant[i]);
+            QCOMPARE(p.VersDocument(i, M::Apres), naif.apres[i]);
+        }
+        for (int d = 0; d <= contenu.size(); ++d)
+            QCOMPARE(p.VersEditeur(d), naif.editeur[d]);
+    }
 }
 
 // Les mises à jour sans relecture donnent ce que donnerait une relecture du document modifié.
@@ -205,14 +310,7 @@
     PositionsCommentaire p(document);
     QTextCursor c(&document);
     using M = PositionsCommentaire::Milieu;
-    auto verifier = [&] {
-        const PositionsCommentaire relu(document);
-        QCOMPARE(p.texte(), relu.texte());
-        for (int i = 0; i <= relu.longueur(); ++i) {
-            QCOMPARE(p.VersDocument(i, M::Avant), relu.VersDocument(i, M::Avant));
-            QCOMPARE(p.VersDocument(i, M::Apres), relu.VersDocument(i, M::Apres));
-        }
-    };
+    auto verifier = [&] { ComparerPositions(p, PositionsCommentaire(document)); };
     // « cd » du premier bloc, puis les deux « <br> » remplacés par des sauts.
     c.setPosition(6);
     // "cd" sits before any break, so document positions 6 to 8 are also editor positions 6 and 7.
@@ -236,6 +334,40 @@
     }
     // "ab<br>\nef<br>\ngh" after the first removal, with each "<br>" replaced by a break.
     QCOMPARE(p.texte(), QString("ab\r\n\r\nef\r\n\r\ngh"));
+}
+
+// Des suites de retraits et de remplacements tirés au hasard, chacun à l'intérieur d'un bloc.
+void TestConversionTexte::positionsTenuesAJourAuHasard() {
+    using M = PositionsCommentaire::Milieu;
+    QRandomGenerator alea(4242);
+    for (int essai = 0; essai < 200; ++essai) {
+        QTextDocument document;
+        Ajouter(document, {{TirerTexte(alea, {"a", "bc", "\n", "<br>"}, 12)}});
+        PositionsCommentaire p(document);
+        QTextCursor c(&document);
+        for (int fois = 0; fois < 8; ++fois) {
+            const int position = alea.bounded(p.longueur() + 1);
+            int fin = static_cast<int>(p.texte().indexOf(u'\r', position));
+            if (fin < 0)
+                fin = p.longueur();
+            // Sur un saut ou à la fin du texte, il n'y a rien à prendre dans le bloc.
+            if (position == fin || p.texte()[position] == u'\n')
+                continue;
+            const int longueur = 1 + alea.bounded(fin - position);
+            c.setPosition(p.VersDocument(position, M::Avant));
+            c.setPosition(p.VersDocument(position + longueur, M::Apres), QTextCursor::KeepAnchor);
+            if (alea.bounded(2) == 0) {
+                c.removeSelectedText();
+                p.Retirer(position, longueur);
+            } else {
+                c.insertBlock();
+                p.RemplacerParSaut(position, longueur);
+            }
+            ComparerPositions(p, PositionsCommentaire(document));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestConversionTexte::supprimerTexte_data() {
@@ -264,6 +396,15 @@
     // An empty pattern removes nothing and returns false.
     QTest::newRow("motif vide") << "abc"
                                 << "" << false << "abc";
+    QTest::newRow("saut en tête") << "\nab"
+                                  << "\r\n" << true << "ab";
+    QTest::newRow("saut en fin") << "ab\n"
+                                 << "\r\n" << true << "ab";
+    // Le motif commence et finit au milieu d'un saut : les deux sauts partent.
+    QTest::newRow("de moitié en moitié") << "a\n\nb"
+                                         << "\n\r" << true << "ab";
+    QTest::newRow("tout le texte") << "a\nb"
+                                   << "a\r\nb" << true << "";
     QTest::newRow("paragraphe vide") << "a\n\nb"
                                      << "\r\n\r\n"
                                      << true << "ab";
@@ -280,6 +421,46 @@
     // value tells whether anything was removed.
     QCOMPARE(SupprimerTexte(document, TexteEditeur(document), motif), efface);
     QCOMPARE(TexteEditeur(document), reste);
+}
+
+// Des documents et des motifs tirés au hasard : seul le morceau attendu part, et chaque
+// caractère restant garde ses attributs.
+void TestConversionTexte::supprimerTexteAuHasard() {
+    QTextCharFormat italique;
+    italique.setFontItalic(true);
+    const QList<QTextCharFormat> Formats = {QTextCharFormat(), Gras(), italique,
+                                            Couleur(255, 0, 0)};
+    QRandomGenerator alea(4242);
+    for (int essai = 0; essai < 500; ++essai) {
+        QTextDocument document;
+        PreparerDocumentCommentaire(document);
+        for (int n = alea.bounded(6); n > 0; --n) {
+            const QString contenu = TirerTexte(alea, {"a", "b", "\n"}, 4);
+            Ajouter(document, {{contenu, Formats[alea.bounded(4)]}});
+        }
+        const QString texte = TexteEditeur(document);
+        QList<AttributsCommentaire> attributs;
+        for (int i = 0; i < texte.size(); ++i)
+            attributs << AttributsA(document, i);
+
+        // Le plus souvent un morceau du texte, sinon un motif qui peut être absent ou vide.
+        QString motif = TirerTexte(alea, {"a", "b", "\r", "\n"}, 3);
+        if (!texte.isEmpty() && alea.bounded(4) > 0)
+            motif = texte.mid(alea.bounded(static_cast<int>(texte.size())), 1 + alea.bounded(4));
+
+        const auto morceau = MorceauEfface(texte, motif);
+        const auto [debut, fin] = morceau.value_or(std::pair(0, 0));
+        QString reste = texte;
+        reste.remove(debut, fin - debut);
+        QCOMPARE(SupprimerTexte(document, texte, motif), morceau.has_value());
+        QCOMPARE(TexteEditeur(document), reste);
+        for (int i = 0; i < reste.size(); ++i) {
+            if (reste[i] == u'\r' || reste[i] == u'\n')
+                continue;
+            const int origine = i < debut ? i : i + fin - debut;
+            QVERIFY2(AttributsA(document, i) == attributs[origine], qPrintable(motif));
+        }
+    }
 }
 
 void TestConversionTexte::supprimerGardeLaMiseEnForme() {
